The zoom tests try a double click only at 100 % and only at the top of the document, with the pointer position worked out from a fixed character width of 5 pixels. Zoom and scrolling both change which word lies under the pointer, so a mistake there would go unnoticed. Please cover double clicks at several zoom levels, both smaller and larger than 100 %, and in a scrolled view. Also check that a word selected at one zoom is still selected after the zoom changes. The present checks at 100 % should stay.

The test DoubleClickSelectsTheWordUnderThePointer sends a press, a release, a double click and another release to the viewport and checks the selected text. It does this through two local lambdas, dbl and znak. The text is "(alpha) beta, gamma", and the checks expect "alpha", "beta" and no selection on the comma. All of this happens right after Format, at the default zoom, with the document at its top.

The lambda znak is what ties the test to that one situation. It returns a point at Left + (k - 1) * 5 + 2 and Top + 3. The 5 is the advance of the 10-pixel test font, so it is right only from 95 % to 114 %, where the font is 10 or 11 pixels. The y value is a document coordinate used as a client coordinate, which is right only while nothing is scrolled. For a suite about zoom that is a clear gap, because the conversion from pointer to word depends on both.

Looping over zoom levels with the old formula would not be enough, and it would mislead. At 200 % the font is 20 pixels and each character is 10 pixels wide. The old point for character 10 is Left + 47, which lies in character 5, so the double click would select "alpha" and not "beta". The point for character 4 is Left + 17, which lies in character 2 and still gives "alpha" by luck. The point for character 13 is Left + 62, which hits the closing bracket, so that check would pass for the wrong reason.

So the point has to follow the layout. I move both lambdas into the fixture as doubleClick and charPoint, since two tests need them now. charPoint derives the advance from the drawn piece, as its width divided by its number of characters. The test canvas gives every character the same advance, so the division is exact. It then aims at (advance - 1) / 2 inside the character, which is 2 at 100 %, so the x coordinate there is the same as before: Left + 17 for character 4. At 200 % character 10 gives Left + 94, inside the span from 90 to 99.

For y I take half the line's height instead of a fixed 3 pixels, so the point scales with the font, and I subtract topY() to turn a document position into a client one. I subtract HPos() from x for the same reason. At 100 % in an unscrolled view both offsets are 0, so the existing checks still click inside the same characters.

Deriving the advance from the width has one drawback: the helper would follow a wrong width without complaint. The old lambda fixed the 5 pixels explicitly, and I do not want to lose that. The existing test therefore first asserts that the first line is 5 pixels per character wide. The zoomed cases compare the width with an advance worked out from the zoom itself, so pointer and layout cannot drift together.

For the zoom levels I choose 80, 150, 200 and 300. At 72 dpi the 10-point style becomes a font of 8, 15, 20 and 30 pixels, and the canvas uses half of that, rounded down, as the advance: 4, 7, 10 and 15. For these levels z / 20 gives exactly those numbers. I avoid 75 because its 7.5 pixels round up to 8, and the simple expression would then give 3 instead of 4.

The text needs room at 300 %, where its 19 characters take 285 pixels. The 100-pixel limit set at the start of the test would wrap it, so I set the maximum width back to 0 before the zoomed part, and the 400-pixel window holds it on one line. An assertion on text(0) checks this before any click, because otherwise character 13 could lie on another line. The view is shown first, since a hidden view puts off the layout after a zoom change.

The scrolled case gets its own test on the 300 paragraphs from SetUp. It scrolls to 1500, changes the zoom, and takes the first paragraph start at or below the top of the window. Every paragraph begins with the word "paragraph", so the selected text alone would not show whether the right line was hit. I therefore also check that FirstLine of the selection bounds is that line. An assertion that topY() is above 0 keeps the test from quietly turning into the unscrolled case.

The last thing to pin down is that a selection outlives a zoom change, which the view promises for any layout. The zoomed loop ends on "beta" at 300 %, and going back to 100 % must still report "beta". I leave out a word broken across two lines, because the expected result there depends on wrapping rules that these tests do not settle. No program code has to change, and the opening comment gains a line about the double click.

@@ -1,6 +1,7 @@
 // Zoom of a view: fonts chosen at the scaled size (whole-pixel metrics of
 // that size), the line at the top of the window kept there, hidden views
-// laid out when shown; and anchors, the places that outlive a layout.
+// laid out when shown; and anchors, the places that outlive a layout. Also
+// the word a double click selects in a zoomed or scrolled view.
 #include "ViewFixture.h"
 
 #include <QApplication>
@@ -28,6 +29,23 @@
         return view->Items()[size_t(a.Item)].Text.substr(size_t(a.Pos - 1), 12);
     }
     int topY() const { return view->VPos() * view->ScrollUnit(); }
+
+    // The client point on character k (1-based) of drawn text line i.
+    QPoint charPoint(int i, int k) const
+    {
+        const int advance = line(i).Width / int(text(i).size());
+        return QPoint(line(i).Left + (k - 1) * advance + (advance - 1) / 2 - view->HPos(),
+                      line(i).Top + line(i).Height / 2 - topY());
+    }
+    void doubleClick(QPoint p)
+    {
+        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                               QEvent::MouseButtonRelease}) {
+            QMouseEvent e(t, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
+                          t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &e);
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +108,25 @@
     EXPECT_EQ(view->VPos(), 0);
 }
 
+TEST_F(Zoom, DoubleClickFindsTheWordInAScrolledView)
+{
+    view->show();
+    view->ScrollTo(1500);
+    for (int z : {100, 200, 80, 150}) {
+        view->SetZoom(z);
+        ASSERT_GT(topY(), 0) << z;
+        // The first paragraph that starts in the window.
+        int start = -1;
+        for (int i = 0; i < lines() && start < 0; ++i)
+            if (line(i).Top >= topY() && line(i).Offset == 1)
+                start = i;
+        ASSERT_GE(start, 0) << z;
+        doubleClick(charPoint(start, 4));
+        EXPECT_EQ(view->GetSelectedText(), "paragraph") << z;
+        EXPECT_EQ(view->GetSelectionBounds().FirstLine, start) << z;
+    }
+}
+
 TEST_F(Zoom, AHiddenViewIsLaidOutWhenShown)
 {
     view->show();
@@ -145,21 +182,31 @@
     view->Clear();
     view->AddParagraph("(alpha) beta, gamma", 0);
     view->Format();
-    auto dbl = [&](QPoint p) {
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                               QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, QPointF(p), view->viewport()->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                          t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &e);
-        }
-    };
-    // Character k (1-based) of line 0 starts at 5 + (k - 1) * 5.
-    auto znak = [&](int k) { return QPoint(line(0).Left + (k - 1) * 5 + 2, line(0).Top + 3); };
-    dbl(znak(4));
+    ASSERT_EQ(line(0).Width, int(text(0).size()) * 5);
+    doubleClick(charPoint(0, 4));
     EXPECT_EQ(view->GetSelectedText(), "alpha");
-    dbl(znak(10));
+    doubleClick(charPoint(0, 10));
     EXPECT_EQ(view->GetSelectedText(), "beta");
     // On a delimiter nothing is selected.
-    dbl(znak(13));
+    doubleClick(charPoint(0, 13));
     EXPECT_FALSE(view->SelectionExists());
-}
+
+    // The same at other zooms, with room for the text on one line.
+    view->SetMaxTextWidth(0);
+    view->show();
+    for (int z : {80, 150, 200, 300}) {
+        view->SetZoom(z);
+        ASSERT_EQ(text(0), "(alpha) beta, gamma") << z;
+        // A font of z / 10 pixels advances by half of that.
+        ASSERT_EQ(line(0).Width, int(text(0).size()) * (z / 20)) << z;
+        doubleClick(charPoint(0, 4));
+        EXPECT_EQ(view->GetSelectedText(), "alpha") << z;
+        doubleClick(charPoint(0, 13));
+        EXPECT_FALSE(view->SelectionExists()) << z;
+        doubleClick(charPoint(0, 10));
+        EXPECT_EQ(view->GetSelectedText(), "beta") << z;
+    }
+    // The selected word stays selected when the zoom changes.
+    view->SetZoom(100);
+    EXPECT_EQ(view->GetSelectedText(), "beta");
+}
